The retention test can take a missing answer for a good one. When a run logs no deletion, or logs a number that cannot be read, the test still reads it as 0 deleted, which is what it expects. A failed count query shows every mailbox as empty, messages filed under an unknown mailbox go unseen, and a missing log line crashes the test instead of failing it. Make these situations fail with a readable reason, along with store writes and runs that fail. Also check the deletion's own number, and cover an override on an inner mailbox and one whose mailbox the store does not have.

The test reads its results from two sides, the tables through `counts()` and the log through `deletedByLastRun()`. Both helpers assume that the answer they look for is there. When it is not, they produce a value that looks like a normal result, so a broken run either passes or fails with a misleading message.

The worst case is `deletedByLastRun()`. It searches the whole log for the last " : Start deleting old emails." and adds up the numbers after it. If no such line exists, `lastIndexOf` returns -1, and `log.mid(-1)` is the whole list. If only an earlier run logged one, the numbers come from that earlier run. In both situations the helper answers for a run that said nothing.

Take a log in which the run never starts its deletion and no earlier run did either. Under the present lines `start` is -1, no line matches the number text, and the result is 0. The test expects exactly 0 after archiving into empty tables, so it passes. Under the new lines the helper returns -1, and the comparison with 0 fails with the log beside it.

The number itself has the same weakness. `toLongLong()` gives 0 for a word that is not a number, so a line ending in "deleted: none" also counts as 0 today. I pass it an `ok` flag and return -1 when the conversion fails. A run that logs its start but no number line still gives 0, because I do not know that a deletion of nothing always logs a number, and the test should not demand it.

To look only at the last run I need to know where its lines begin. `runAll()` can note the length of the log just before it calls `archiveEmails(0)`. `logTexts()` splits at line ends, so its last element is the empty text after the final one, and the next line written takes that place. The noted position is therefore the size minus one, and 0 when the log does not exist yet. Emptying the log file between runs would be simpler, but the check after the loop reads lines from the accumulated log, and a failure message with the whole history is more useful.

`runAll()` also ignores how the run ended. `App` documents `archiveError` as empty after a run that reached its finish and otherwise as the reason why it stopped. Checking it right after the call reports the cause where it happens, instead of leaving the reader to work back from wrong mailbox counts. I use `EXPECT_TRUE` there, so the count comparisons still run and show the consequences.

`counts()` has a similar problem with a failed query. `ArchiveDb::sql` returns an error as text prefixed "ERROR:". Today that text is split like a row, lands in the map under a key that no mailbox asks for, and the result is "Work 0, Workshop 0, Work/Sub 0" and so on. That looks like a deletion that went too far. The new code returns the error text itself, so the comparison fails and prints the actual cause.

The same map hides rows filed under a mailbox that is not in `kBoxes`, and it cuts off the length of `kAccount` without checking that the name starts with it. A name now has to carry the prefix and be one of `kBoxes`. Any other row goes to the end of the text, marked as unexpected. A correct archive gives the same text as today, so the expected strings do not change.

With the number from the log now readable or clearly absent, I can also use it where it is not 0. Before the final run of each case all messages are in the tables, so that run's deletion must account for all of them minus the ones kept. For the case with "Work/Sub{~}6M" and "Work{~}2Y", the expected text adds up to 36 of 42, so the log has to say 6. This also shows that the helper really finds the number, which a comparison with 0 alone never proves. It rests on the logged number counting emails, as its text says, and on the override and default totals being separate, which is what the helper's comment says.

Adding a small function that sums a text in the form of `counts()` avoids a second column of hand-written numbers in the case table. The kept counts remain the only source, and the two sides cannot drift apart when someone adds a case.

Two more overrides belong in the table. The first is "Work/Sub{~}6M" alone: it should leave Work at 6 and take Work/Sub to 1, since an override reaches inwards and not outwards. The second is "Wor{~}6M" with a default of two years. The store has no such mailbox, although Work and Workshop both begin with those letters, so the default should apply everywhere and each mailbox keeps 3. Both follow from the rule that an override covers its mailbox and those inside it. They go before the last case, which has to stay the last one with an override on Work, because the check after the loop takes the last line about Work from the log, and I note this beside that case.

I leave malformed overrides out, such as a missing count or an unknown unit letter. What the program does with them probably depends on its parser, and I find no rule here from which an expected result would follow. A guess would pin down an accident or fail outright.

Three smaller places complete the work. In `writeStore()`, a failed `create()`, `addMessage()` or `close()` returns only false, and the result of `addMailbox()` is dropped; each should report `w.error()` as `RunFixture::writeStore` already does for `create()` and `addMessage()`. I treat a negative result of `addMailbox()` as a failure, which is probably its convention as it is for `addMessage()`. The statements that empty the tables also need their answer checked with an assert, because rows left over from one case would distort the next.

Finally, `constLast()` is called directly on the filtered log. On an empty list that is undefined behaviour, in practice an assertion or a crash that ends the whole test program. Holding the filtered list first and asserting that it is not empty turns this into an ordinary failure that prints the log. No existing check is loosened: the comparisons and their expected values stay, and only absent, unreadable or unexpected answers are treated differently.

@@ -35,11 +35,17 @@
     bool writeStore()
     {
         mailstore::StoreWriter w(f.app.homeFolder.chopped(1));
+        // The caller learns only that the store is not there; the writer knows why.
+        const auto failed = [&w] {
+            ADD_FAILURE() << w.error().toStdString();
+            return false;
+        };
         if (!w.create())
-            return false;
+            return failed();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (const QString &b : kBoxes) {
-            w.addMailbox(kAccount + b);
+            if (w.addMailbox(kAccount + b) < 0)
+                return failed();
             for (int age : kAges) {
                 const QByteArray subject = (b + QStringLiteral(" %1").arg(age)).toUtf8();
                 // A negative result is a failed write. Going on would leave a mailbox short and
@@ -47,27 +53,49 @@
                 if (w.addMessage(message(kAccount + b, now - age * 86400LL, QString::fromUtf8(subject),
                                          simpleMime(subject, "x")))
                     < 0)
-                    return false;
+                    return failed();
             }
         }
-        return w.close();
-    }
-
-    // Messages per mailbox ("Work 2, Workshop 6, ..."), in kBoxes order.
+        return w.close() || failed();
+    }
+
+    // Messages per mailbox ("Work 2, Workshop 6, ..."), in kBoxes order. Rows of any other mailbox
+    // follow, marked as unexpected. A failed query gives its error text, which no expected text
+    // equals; read as rows it would look like an empty archive.
     QString counts() const
     {
         // A mailbox without messages has no group in the answer, so it is missing from the map
         // below and gets its "0" from the default value.
         const QString q = mailSteward() ? QStringLiteral("select mailbox, count(*) from email group by mailbox")
                                         : QStringLiteral("select emmailbox, count(*) from brc_emails group by emmailbox");
+        const QString answer = f.sql(q).trimmed();
+        if (answer.startsWith(QStringLiteral("ERROR:")))
+            return answer;
         QMap<QString, QString> n;
+        QStringList strays;
         // The answer has one line for each mailbox, name and count parted by a tab.
-        for (const QString &line : f.sql(q).trimmed().split(u'\n', Qt::SkipEmptyParts))
-            n[line.section(u'\t', 0, 0).mid(kAccount.size())] = line.section(u'\t', 1, 1);
+        for (const QString &line : answer.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString box = line.section(u'\t', 0, 0);
+            const QString name = box.mid(kAccount.size());
+            if (box.startsWith(kAccount) && kBoxes.contains(name))
+                n[name] = line.section(u'\t', 1, 1);
+            else
+                strays << QStringLiteral("unexpected ") + line;
+        }
         QStringList out;
         for (const QString &b : kBoxes)
             out << b + u' ' + n.value(b, QStringLiteral("0"));
+        out << strays;
         return out.join(QStringLiteral(", "));
+    }
+
+    // The number of messages in an expected text of the form counts() gives.
+    static qint64 total(const QString &expected)
+    {
+        qint64 n = 0;
+        for (const QString &part : expected.split(QStringLiteral(", ")))
+            n += part.section(u' ', -1).toLongLong();
+        return n;
     }
 
     // A run over the whole store, whatever the record says.
@@ -83,22 +111,38 @@
         // messages.
         f.app.ArchDateFrom = 1;
         f.app.ArchDateTo = 0;
+        // The log goes on from run to run. Its last text is the empty one after the final line end,
+        // and the first line of this run takes that place.
+        logStart = qMax<qsizetype>(f.logTexts().size() - 1, 0);
         f.app.archiveEmails(0);
-    }
-
-    // What the last run's deletion said of all it deleted.
+        // A run that stopped early leaves counts that say nothing about retention.
+        EXPECT_TRUE(f.app.archiveError.isEmpty()) << f.app.archiveError.toStdString();
+    }
+
+    // What the last run's deletion said of all it deleted; -1 when that run started no deletion or
+    // logged a number that cannot be read, so that neither passes for "deleted nothing".
     qint64 deletedByLastRun() const
     {
-        const QStringList log = f.logTexts();
+        const QStringList log = f.logTexts().mid(logStart);
         const qsizetype start = log.lastIndexOf(QStringLiteral(" : Start deleting old emails."));
+        if (start < 0)
+            return -1;
         qint64 n = 0;
         // One run may log two such lines, one for the overrides and one for the default period, so
         // they are added up. The number is the last word: "deleted: 6" gives 6.
-        for (const QString &l : log.mid(start))
-            if (l.startsWith(QStringLiteral(" : Number of old emails deleted: ")))
-                n += l.section(u' ', -1).toLongLong();
+        for (const QString &l : log.mid(start)) {
+            if (!l.startsWith(QStringLiteral(" : Number of old emails deleted: ")))
+                continue;
+            bool ok = false;
+            n += l.section(u' ', -1).toLongLong(&ok);
+            if (!ok)
+                return -1;
+        }
         return n;
     }
+
+    // Where the last run's lines begin in logTexts().
+    qsizetype logStart = 0;
 
     RunFixture f{GetParam()};
 };
@@ -133,14 +177,23 @@
          "Work 5, Workshop 3, Work/Sub 5, a_b 3, axb 3, INBOX 3, Archive/INBOX 3"},
         {"a count of 0 keeps for ever", {"Work{~}0Y"}, 2,
          "Work 6, Workshop 3, Work/Sub 6, a_b 3, axb 3, INBOX 3, Archive/INBOX 3"},
+        {"an inner mailbox's override, not the outer one's", {"Work/Sub{~}6M"}, 0,
+         "Work 6, Workshop 6, Work/Sub 1, a_b 6, axb 6, INBOX 6, Archive/INBOX 6"},
+        // Work and Workshop begin with these letters, but neither is inside a mailbox "Wor".
+        {"a mailbox the store does not have", {"Wor{~}6M"}, 2,
+         "Work 3, Workshop 3, Work/Sub 3, a_b 3, axb 3, INBOX 3, Archive/INBOX 3"},
+        // This one stays last: the check after the loop reads its line from the log.
         {"of two that cover a mailbox the first in order", {"Work/Sub{~}6M", "Work{~}2Y"}, 0,
          "Work 3, Workshop 6, Work/Sub 3, a_b 6, axb 6, INBOX 6, Archive/INBOX 6"},
     };
     const QString all = QStringLiteral("Work 6, Workshop 6, Work/Sub 6, a_b 6, axb 6, INBOX 6, Archive/INBOX 6");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        f.sql(mailSteward() ? QStringLiteral("delete from email; delete from origemail; delete from attachments")
-                            : QStringLiteral("delete from brc_emails; delete from brc_attachments"));
+        const QString emptied =
+            f.sql(mailSteward() ? QStringLiteral("delete from email; delete from origemail; delete from attachments")
+                                : QStringLiteral("delete from brc_emails; delete from brc_attachments"));
+        // Rows left from the case before would be taken for this one's.
+        ASSERT_FALSE(emptied.startsWith(QStringLiteral("ERROR:"))) << emptied.toStdString();
         // Into an empty archive: what the too-old test lets in, the deletion keeps.
         runAll(c.overrides, c.keepYears);
         EXPECT_EQ(counts(), c.kept);
@@ -151,12 +204,17 @@
         ASSERT_EQ(counts(), all);
         runAll(c.overrides, c.keepYears);
         EXPECT_EQ(counts(), c.kept);
+        // Every message was there before this run, so the log must account for all that are gone.
+        EXPECT_EQ(deletedByLastRun(), total(all) - total(c.kept)) << f.logTexts().join(u'\n').toStdString();
     }
     // Each override names its mailboxes and what it deleted.
     const QString work = QStringLiteral(" : Deleted from ") + kAccount + QStringLiteral("Work and ");
     // The filter text goes on with " and " right after Work, so lines about Work/Sub or Workshop
     // do not match. The last match belongs to the last case.
-    const QString last = f.logTexts().filter(work).constLast();
+    const QStringList ofWork = f.logTexts().filter(work);
+    // An empty list has no last element to look at.
+    ASSERT_FALSE(ofWork.isEmpty()) << f.logTexts().join(u'\n').toStdString();
+    const QString last = ofWork.constLast();
     EXPECT_TRUE(last.startsWith(work + QStringLiteral("the mailboxes inside it (2Y, sent before ")))
         << last.toStdString();
     // Two years leave out the ages 900, 1300 and 2100: three messages in Work and three in
